When the simplex run works on perturbed or shifted bounds, it can declare a model unbounded without going back to the model's own bounds. The wider bounds may admit a point that the model does not, so an infeasible model can come back as unbounded. A run stopped by a limit or a stall also reports a point resting on the moved bounds. Unbounded and infeasible verdicts should be reached on the model's bounds, or become a numerical failure if the final point contradicts them. Any other end without an optimum should report its point on those bounds. Optimal results must stay as they are.

The engine keeps working bounds apart from the model's bounds. Perturbation moves the working ones outwards, and shifts widen them where a step carries a value slightly too far. `removePerturbation` copies `base_lower_` and `base_upper_` back and resettles the nonbasic columns. The question is which ends of a run go through that function.

When pricing finds no candidate, both phases have a cleanup step. Phase 1 takes the perturbation and shifts out while `cleanup_rounds_` is below `kMaxCleanupRounds`, and only then says `kInfeasible`. Phase 2 takes a perturbation out whatever the round, and shifts only within the round limit. The ray branch has no such step: in phase 2 it sets `kUnbounded` at once, whatever `perturbed_` and `shifted_` say.

That matters because a ray proves a model unbounded only if it starts at a feasible point. Widening finite bounds does not create new rays, but it can create feasible points. So a ray found on the working bounds shows that the objective falls without end along a direction, while saying nothing about whether the model's own bounds admit any point at all.

A small model shows it. Take `x1` in [0, 1], a row asking `x1 >= 1.000001`, and a separate `x2 >= 0` with cost -1 that is in no row, minimised with perturbation from the start. The perturbation moves a bound by at least 5e-7 times (1 + |bound|), so the upper bound of `x1` and the row's lower bound each move outwards by at least about 1e-6. Together that covers the gap of 1e-6, and the perturbed model is feasible. Today the column `x2` then has no block and the run ends as `kUnbounded`.

With the cleanup in the ray branch, the same run first drops the perturbation and continues. The next rebuild finds `x1` above its upper bound by 1e-6, which is more than the default tolerance of 1e-7, so the run should return to phase 1 and end as `kInfeasible`. For a model that really is unbounded the ray simply turns up again after the cleanup, at the price of a refactorisation and perhaps a few iterations.

The second gap is at the end of `solve`. The loop breaks when `limitReached()` is true, which can happen at any iteration. After it stands a condition on `kInfeasible` and `kUnbounded` whose body holds only a comment about reporting the point on the model's own bounds. Nothing is done, and limits and stalls are not even in the condition. For example, a nonbasic column at a lower bound of 10 under the first round of perturbation is reported at 9.9999945 or slightly less, instead of 10.

For the pricing verdicts I use one condition in both phases: `perturbed_`, or `shifted_` with rounds left. This is the phase 2 rule as it stands. For phase 1 it differs only once the rounds are used up: a perturbation that is still in place is then taken out as well, rather than left under an infeasible verdict. The same value serves the ray branch, since neither flag changes between pricing and the ratio test.

This has to terminate. Each removal of shifts alone uses up one of the four rounds. Removing a perturbation clears `perturbed_`, and the number of perturbation rounds is itself limited, so the rule without a round count cannot repeat for ever. I keep both log texts as they are, because the condition moves and the wording has no reason to.

For the end of the run I considered only clamping nonbasic values to the model's bounds before building the result. That would break `A x + s = 0`, because the basic values depend on the nonbasic ones. Calling `computePrimal` directly is not safe either, since the last update may have failed and left the factor unusable. Going through `removePerturbation` and then `rebuild` handles both: the basis is factorised afresh and the basic values follow from the restored bounds.

A rebuild can ask for another one when the residuals are poor, by setting `need_rebuild_` again after tightening the pivot threshold. I therefore repeat while that flag is set. The thresholds have a strictest level, at which a rebuild no longer asks for another, so the repetition is short. A time limit is overrun by that work, but only when the bounds had actually moved, and I think a consistent point is worth it.

After the four rounds a verdict can still be reached with shifts left. Once the final point is on the model's bounds, it can contradict that verdict: a ray may start outside a bound by more than the primal tolerance, or a point found infeasible may meet the bounds. Either case becomes `kStalled` with a message saying so, which is how the engine already treats numerical failures. I prefer that to resuming the run, because the cleanup rounds are spent and there is no obvious bound on further attempts.

The duals need some care. Restoring the bounds can make a basic value infeasible, and then `rebuild` switches to phase 1 and computes duals for the infeasibility costs. A caller who hits a time limit in phase 2 wants duals for the real objective, and those are what the run had. So if the run was in phase 2 and the rebuild fell back, I set phase 2 again and recompute the costs and duals. The remaining primal violation is still there to be seen in the result.

An optimal end stays out of all this. It has its own cleanup, its polishing and its check against the final tolerances, and recomputing its point here could push an accepted optimum over a tolerance. Runs that end without an optimum but with neither flag set skip the restoration too, so they do no additional work and return the point they return today.

Tests should pin the small model above to `kInfeasible` with perturbation from the start, and the same model with the row relaxed to `x1 >= 0.5` to `kUnbounded`. A third should set a small iteration limit with perturbation from the start and check that nonbasic columns sit exactly at their model bounds, that the row activities match the column values, and that the status is still `kIterationLimit`. The contradicted verdicts are hard to provoke through the solver, so I would not force a test for them.

@@ -35,7 +35,8 @@
 constexpr int kDegenerateRunRows = 50;
 constexpr int kFeasibilityLosses = 5;
 // Rounds of taking shifts out; after them the shifts the Harris steps made (each within the
-// primal tolerance) stay, and the final point is judged on the model's bounds.
+// primal tolerance) stay until the run ends, and the final point is judged on the model's
+// bounds: an optimum as it stands, any other end after its point was put back on them.
 constexpr int kMaxCleanupRounds = 4;
 // The residuals of the fresh solves,  |A x + s|  and  |c_B - B'y|, relative, above which
 // the factorisation is not trusted.
@@ -51,6 +52,25 @@
 // The gain, relative to the phase objective, below which a column the relative test found
 // ends the use of that test.
 constexpr double kRelativeGain = 1e-9;
+
+// Why a verdict does not stand at the final point on the model's own bounds, whose largest
+// violation of a bound is given; empty when it stands, and for an end that is no verdict.
+// A ray proves a model unbounded only from a feasible point, and a feasible point refutes
+// infeasibility.
+std::string refuteVerdict(SolveStatus status, double violation, double tolerance) {
+    const bool feasible = violation <= tolerance;
+    if (status == SolveStatus::kUnbounded && !feasible) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "numerical failure: the unbounded ray starts %.1e outside a bound",
+                      violation);
+        return line;
+    }
+    if (status == SolveStatus::kInfeasible && feasible) {
+        return "numerical failure: found infeasible at a point within the model's bounds";
+    }
+    return std::string();
+}
 }  // namespace
 
 PrimalEngine::PrimalEngine(const Model& model, const SimplexOptions& options)
@@ -319,6 +339,9 @@
     return true;
 }
 
+// Puts the working bounds back to the model's and the nonbasic columns on them. The basic
+// values follow at the next rebuild, which goes back to phase 1 rather than shift a bound
+// when they are infeasible.
 void PrimalEngine::removePerturbation() {
     lower_ = base_lower_;
     upper_ = base_upper_;
@@ -531,21 +554,20 @@
         q = relative_candidates_ ? relativeCandidate() : -1;
         relative_pick_ = q >= 0;
     }
+    // Every verdict is on the model's own bounds: a perturbation always comes out before it,
+    // shifts for as long as there are rounds left.
+    const bool off_model_bounds =
+        perturbed_ || (shifted_ && cleanup_rounds_ < kMaxCleanupRounds);
+    if (q < 0 && off_model_bounds) {
+        log(phase_ == 1 ? "infeasible on the working bounds: removing perturbation and shifts"
+                        : "removing perturbation and shifts");
+        removePerturbation();
+        return Step::kContinue;
+    }
     if (q < 0) {
         if (phase_ == 1) {
-            if ((perturbed_ || shifted_) && cleanup_rounds_ < kMaxCleanupRounds) {
-                // the verdict is on the model's own bounds
-                log("infeasible on the working bounds: removing perturbation and shifts");
-                removePerturbation();
-                return Step::kContinue;
-            }
             status_ = SolveStatus::kInfeasible;
             return Step::kDone;
-        }
-        if (perturbed_ || (shifted_ && cleanup_rounds_ < kMaxCleanupRounds)) {
-            log("removing perturbation and shifts");
-            removePerturbation();
-            return Step::kContinue;
         }
         if (!polishing_ && (finalPrimalViolation() > options_.final_primal_tolerance ||
                             finalDualViolation() > options_.final_dual_tolerance)) {
@@ -591,6 +613,13 @@
             return Step::kContinue;
         }
         if (phase_ == 2) {
+            if (off_model_bounds) {
+                // the wider working bounds may hold a point where the model's own hold none,
+                // and a ray from such a point proves nothing
+                log("ray on the working bounds: removing perturbation and shifts");
+                removePerturbation();
+                return Step::kContinue;
+            }
             status_ = SolveStatus::kUnbounded;
             return Step::kDone;
         }
@@ -679,8 +708,29 @@
         if (limitReached()) break;
         if (iterate() == Step::kDone) break;
     }
-    if (status_ == SolveStatus::kInfeasible || status_ == SolveStatus::kUnbounded) {
-        // report the point on the model's own bounds
+    // A limit, a stall or a verdict with shifts left may end the run on bounds that are not
+    // the model's: report the point that the basis reached has on the model's own bounds.
+    if (status_ != SolveStatus::kOptimal && (perturbed_ || shifted_)) {
+        log("no optimum: putting the final point on the model's bounds");
+        const int phase_reached = phase_;
+        removePerturbation();
+        // a build with poor residuals asks for another one with stricter pivots
+        while (need_rebuild_) {
+            if (!rebuild()) break;
+        }
+        const std::string refuted =
+            refuteVerdict(status_, maxBasicInfeasibility(), ratio_tol_.primal_feasibility);
+        if (!refuted.empty()) {
+            status_ = SolveStatus::kStalled;
+            message_ = refuted;
+        }
+        if (phase_reached == 2 && phase_ == 1) {
+            // the basic values lost feasibility with the wider bounds; the duals reported
+            // stay those of the model's costs, which the run had reached
+            phase_ = 2;
+            setPhaseCosts();
+            computeDual();
+        }
     }
     return result();
 }
